The ScriptReader tests handle a failed read badly. When a take fails, the test helper can hand back a value that looks like a key, so the test that collects keys across read chunks may never end. The second of two peeks can pass on the value the first one left behind. A script file that cannot be reopened, or a descriptor that cannot be duplicated, looks like an empty script. A failed read should be reported, never be mistaken for a key or for the end of the script, and always let the test finish.

The trouble starts in the helper `take`. It sets `key` to 0, calls `r.take(key, error)` inside `EXPECT_TRUE`, and then returns `key` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. The caller therefore gets 0, or whatever the reader last wrote into `key`, and cannot tell a failed read from a successful one.

For a single comparison this is only untidy. For the loop in the test that crosses read chunks it is a real bug. That loop runs while `take(r)` differs from `kNoKey`, and `kNoKey` is -1. A failed take that leaves `key` alone gives 0, which differs from -1, so the loop appends 0 to `got` and asks again.

`ScriptReader::take` promises false with `error` set on a malformed key or a read error, and its contract does not say that the position moves past the bad key. The reader probably stays where it is, so the next take fails in the same way. A regression in parsing would then make the test record the same failure over and over while `got` grows, instead of finishing with one readable message. A test that hangs is the worst way to learn about a parsing fault.

The peek test has a related weakness. It uses one `key` variable for all its peeks. The first peek puts 'x' into it, and the second is expected to give 'x' again. If the second peek returned true without writing `key`, the old 'x' would still be there and the check would pass. The point of that test is that peeking twice gives the same key twice, so the second answer must not be able to borrow the first.

The third weakness is in the descriptors. `ScriptFile` stores the result of `open` in `fd_` without looking at it, and the sharing test does the same with the result of `dup`. Both calls return -1 on failure, and -1 is precisely the value that `ScriptReader` accepts as an empty script. A failed `open` would therefore show up as a row of wrong keys, with no word about the file that could not be opened.

I want one value that means a failed read and nothing else. `kNoKey` is not suitable, because it is the proper answer at the end of a script: a loop would stop, but a comparison with `kNoKey` would also accept the failure value. Zero does not suit either, since it says nothing to a loop that only looks for `kNoKey`. Key codes start at 1 and `kNoKey` is -1, so -2 is free, and I name it `kReadFailed`.

`take` now starts `key` at `kReadFailed`. When the reader returns false, the helper records a failure with the error text and returns `kReadFailed`, even if the reader wrote something into `key` first. When the reader returns true but never sets the key, the start value is still there, and an `EXPECT_NE` reports that too. Otherwise that case would quietly look like a failed read that nobody had reported.

I add a `peek` helper of the same shape. Because it has its own local `key`, every peek begins from `kReadFailed`. Suppose the second peek on "x{Up}" returned true and wrote nothing. Under the present lines `key` is still 'x' from the first peek, and the check passes. With the helper the result is -2, so both the check inside the helper and the comparison with 'x' fail.

The peek and wait tests use `ASSERT_TRUE` today, and the helper records a non-fatal failure instead. That lets a test run on after a failed peek, but it accepts nothing more than before: the failure is recorded, and the following comparison sees -2, which equals neither 'x' nor `kNoKey`. The gain is that the error text now appears in the message, which the bare `ASSERT_TRUE` calls do not print.

For the loop I considered simply adding `kReadFailed` to the condition. That handles the error case, but not a reader that keeps returning the same valid key without advancing. The helper `take_up_to` therefore stops at the end of the script, at a failed read, or once it holds `limit` keys. The chunk test passes `expected.size() + 1`. A correct reader still has to answer `kNoKey` after the last expected key, because one key too many would be collected and would make the vectors differ.

As a concrete case, take the script "ab{Nope}". With the present helper and loop, `got` receives 'a' and 'b', and then, if the reader leaves `key` untouched, 0 for each failed take, with no end if the reader stays at the bad key. With the new lines the third take returns -2, the loop stops, and the result is exactly 'a' and 'b' with one recorded failure.

This behaviour of the helpers deserves tests of its own, since otherwise it only matters on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it requires exactly one non-fatal failure whose message contains a given text. I look for "{Nope}" in it, because the reader's error probably quotes the malformed key; the existing malformed-key test should already rely on that. A loop that went on after the failure would record more than one, so the test also pins the stopping. A second small test uses "abc" with a limit of 2: the first call gives 'a' and 'b' and leaves the offset at 2, and the second gives only 'c'.

For the descriptors I check where they are obtained. In `ScriptFile` I use `EXPECT_GE` on `fd_` with the path in the message, because the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. The test may still go on to compare keys against an empty script, but the real cause is reported before that. In the sharing test I can use `ASSERT_GE` on `other`, because the test body allows it and there is nothing useful to check with a single descriptor.

The reader itself stays as it is, and the expected keys do not change either. The two extra includes are `<gtest/gtest-spi.h>` for the failure check and `<cstddef>` for `std::size_t`. With a correct reader and working file calls, the existing tests should see the same keys as today; the difference only appears when something goes wrong.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,8 @@
     // Opened afresh so that reading starts at offset 0; the writing descriptor stood at the end of
     // the text.
     fd_ = open(name, O_RDONLY | O_CLOEXEC);
+    // ScriptReader takes -1 for an empty script, so a failed open has to be reported here.
+    EXPECT_GE(fd_, 0) << "cannot reopen " << path_;
   }
   ~ScriptFile() {
     close(fd_);
@@ -52,11 +56,44 @@
   int fd_ = -1;
 };
 
+// What the helpers below return for a failed read. It is neither kNoKey (-1) nor a key, whose codes
+// start at 1, so no comparison and no loop can mistake a failure for an answer.
+constexpr int kReadFailed = -2;
+
+// The next key, taken. A failed read is a test failure and gives kReadFailed.
 int take(ScriptReader& r) {
-  int key = 0;
+  int key = kReadFailed;
   std::string error;
-  EXPECT_TRUE(r.take(key, error)) << error;
+  if (!r.take(key, error)) {
+    ADD_FAILURE() << "take failed: " << error;
+    return kReadFailed;
+  }
+  EXPECT_NE(key, kReadFailed) << "take succeeded but set no key";
   return key;
+}
+
+// The next key, left in place. Failures are treated as in take().
+int peek(ScriptReader& r) {
+  int key = kReadFailed;
+  std::string error;
+  if (!r.peek(key, error)) {
+    ADD_FAILURE() << "peek failed: " << error;
+    return kReadFailed;
+  }
+  EXPECT_NE(key, kReadFailed) << "peek succeeded but set no key";
+  return key;
+}
+
+// Takes keys up to the end of the script, a failed read or `limit` keys, whichever comes first. The
+// limit ends the loop even for a reader that gives the same key for ever.
+std::vector<int> take_up_to(ScriptReader& r, std::size_t limit) {
+  std::vector<int> keys;
+  while (keys.size() < limit) {
+    const int k = take(r);
+    if (k == kNoKey || k == kReadFailed) break;
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 TEST(ScriptReader, TakesExactlyOneKeyAndNothingMore) {
@@ -78,6 +115,7 @@
   // does with the descriptor it inherits.
   ScriptFile f("12{F1}34{Esc}");
   const int other = dup(f.fd());
+  ASSERT_GE(other, 0) << "without a duplicate the second reader would see an empty script";
   ScriptReader first(f.fd());
   ScriptReader second(other);
   EXPECT_EQ(take(first), '1');
@@ -96,27 +134,20 @@
 TEST(ScriptReader, PeekLeavesTheKeyForTheNextTake) {
   ScriptFile f("x{Up}");
   ScriptReader r(f.fd());
-  int key = 0;
-  std::string error;
-  ASSERT_TRUE(r.peek(key, error));
-  EXPECT_EQ(key, 'x');
-  ASSERT_TRUE(r.peek(key, error));
-  EXPECT_EQ(key, 'x');
+  // Each peek fills a variable of its own, so the second cannot pass on what the first left behind.
+  EXPECT_EQ(peek(r), 'x');
+  EXPECT_EQ(peek(r), 'x');
   EXPECT_EQ(f.position(), 0);
   EXPECT_EQ(take(r), 'x');
   EXPECT_EQ(take(r), key::kUp);
-  ASSERT_TRUE(r.peek(key, error));
-  EXPECT_EQ(key, kNoKey);
+  EXPECT_EQ(peek(r), kNoKey);
 }
 
 TEST(ScriptReader, AWaitShowsNoKeyToAPeekAndIsPassedByATake) {
   ScriptFile f("a{Wait}{F10}{wait}");
   ScriptReader r(f.fd());
-  int key = 0;
-  std::string error;
   EXPECT_EQ(take(r), 'a');
-  ASSERT_TRUE(r.peek(key, error));
-  EXPECT_EQ(key, kNoKey) << "while the typist waits, nothing is typed";
+  EXPECT_EQ(peek(r), kNoKey) << "while the typist waits, nothing is typed";
   // The take passes the mark and returns the key behind it in one call.
   EXPECT_EQ(take(r), key::kF10);
   EXPECT_EQ(take(r), kNoKey) << "a wait at the end types nothing";
@@ -140,9 +171,25 @@
   expected.push_back(key::kCtrlPgUp);
   ScriptFile f(text);
   ScriptReader r(f.fd());
+  // One more than expected, so that a surplus key is seen and not cut off by the limit.
+  EXPECT_EQ(take_up_to(r, expected.size() + 1), expected);
+}
+
+TEST(ScriptReader, AFailedTakeEndsALoopOverTheKeys) {
+  ScriptFile f("ab{Nope}");
+  ScriptReader r(f.fd());
   std::vector<int> got;
-  for (int k; (k = take(r)) != kNoKey;) got.push_back(k);
-  EXPECT_EQ(got, expected);
+  // Exactly one failure is allowed here: a loop that went on would report the bad key again.
+  EXPECT_NONFATAL_FAILURE(got = take_up_to(r, 10), "{Nope}");
+  EXPECT_EQ(got, (std::vector<int>{'a', 'b'}));
+}
+
+TEST(ScriptReader, ALoopOverTheKeysEndsAtItsLimit) {
+  ScriptFile f("abc");
+  ScriptReader r(f.fd());
+  EXPECT_EQ(take_up_to(r, 2), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(f.position(), 2);  // "c" is still to be taken
+  EXPECT_EQ(take_up_to(r, 2), (std::vector<int>{'c'}));
 }
 
 TEST(ScriptReader, MalformedKeyIsAnErrorWithItsPlace) {
